The site list tests unpack the frame background with the same statements in two tests, and the frame line spacing in a similar way. Each spot dereferences the looked-up attribute without checking that it exists, so a missing attribute is undefined behaviour instead of a failed check. Make these checks short and have them fail cleanly when the attribute is absent, with the expected values unchanged.

Two tests read the frame background with the same three statements: copy the attribute found under `pub_AttributeId::FrameBackground`, declare a `typ_RGBA`, and assert that `GetColor` fills it. The line spacing check does the same with `GetLineSpacing`. The copies begin with `*Find(...)`, although `Find` ends in `return nullptr` when no attribute matches. The fixture already has a safe form of this sequence in `Float`, which tests the pointer and returns an empty optional, but that helper only works for floats.

The cause is that the steps in `Float` are tied to one type, while nothing in them depends on it except the type of `out` and the getter. I therefore move these steps into a template, `Read`, which takes the attribute id and a pointer to the getter. `Float` becomes a thin call to it, so its uses stay as they are. A small `Background` helper names the id and getter that both tests need. The line spacing is read in one place, so there I call `Read` directly. Separate helpers for colour and line spacing, each written like `Float`, would also remove the unchecked dereference, but they would repeat the same body three times.

The getters in `pub_AttributeValue` are not const, because they record a status in the value, while `Find` returns a pointer to const. `Read` therefore keeps the temporary copy that `Float` makes today. `GetLineSpacing` is overloaded: one form takes only the output and the other takes the id as well. The parameter type of `Read` matches only the form with the id, so `T` is deduced as `pub_LineSpacing` without a cast. `GetFloat` and `GetColor` have a single form each.

Take a background of `typ_RGBA(1, 2, 3, 255)`. Today `GetColor` succeeds and the colour compares equal; under the new lines `Background()` holds that colour and compares equal to the same expected value. Now suppose the list produces no background attribute at all. Today the test copies through a null pointer, which is undefined behaviour and will probably end the whole test program. With the new lines `Background()` is `std::nullopt`, which never equals a colour, so `EXPECT_EQ` fails and the test carries on to its remaining checks. A value that exists but cannot be read as a colour also gives `std::nullopt` and still fails.

No check becomes weaker, because comparing an optional with a plain value requires both that a value is present and that it is equal. The separate assertions on the getters are therefore covered by the comparison. The expected values stay the same: rule 5 with spacing 1.0 for the line spacing, and 255, 255, 255, 0 for the default background. `Find` keeps its role for checks that must tell an absent attribute from an unreadable one, since an empty optional does not separate the two.

@@ -58,13 +58,22 @@
                 return &value;
         return nullptr;
     }
-    // Gives no value both when the attribute is absent and when it cannot be read as a float.
-    std::optional<float> Float(pub_AttributeId id) {
+    // Gives no value both when the attribute is absent and when the getter cannot read it as a T.
+    template <class T>
+    std::optional<T> Read(pub_AttributeId id,
+                          bool (pub_AttributeValue::*getter)(pub_AttributeId, T&)) {
         const pub_AttributeValue* value = Find(id);
-        float out = 0;
-        if (!value || !pub_AttributeValue(*value).GetFloat(id, out))
+        T out{};
+        // The getters record a status in the value and are not const, so they work on a copy.
+        if (!value || !(pub_AttributeValue(*value).*getter)(id, out))
             return std::nullopt;
         return out;
+    }
+    std::optional<float> Float(pub_AttributeId id) {
+        return Read(id, &pub_AttributeValue::GetFloat);
+    }
+    std::optional<typ_RGBA> Background() {
+        return Read(pub_AttributeId::FrameBackground, &pub_AttributeValue::GetColor);
     }
 
     doc_test::ClassMakers makers;
@@ -92,14 +101,9 @@
         // The margins are stored in points, 72 to the inch: 9 / 72 * 10000 = 1250.
         EXPECT_FLOAT_EQ(*Float(id), 1250);
     }
-    pub_AttributeValue spacing = *Find(pub_AttributeId::FrameLineSpacing);
-    pub_LineSpacing lineSpacing;
-    ASSERT_TRUE(spacing.GetLineSpacing(pub_AttributeId::FrameLineSpacing, lineSpacing));
-    EXPECT_EQ(lineSpacing, (pub_LineSpacing{5, 1.0f}));
-    pub_AttributeValue background = *Find(pub_AttributeId::FrameBackground);
-    typ_RGBA colour;
-    ASSERT_TRUE(background.GetColor(pub_AttributeId::FrameBackground, colour));
-    EXPECT_EQ(colour, typ_RGBA(255, 255, 255, 0)); // "fillbackground" is false by default
+    EXPECT_EQ(Read(pub_AttributeId::FrameLineSpacing, &pub_AttributeValue::GetLineSpacing),
+              (pub_LineSpacing{5, 1.0f}));
+    EXPECT_EQ(Background(), typ_RGBA(255, 255, 255, 0)); // "fillbackground" is false by default
 
     const pub_SiteRecord& record = list.GetSites().back();
     ASSERT_EQ(record.regions.size(), 1u);
@@ -129,10 +133,7 @@
     EXPECT_TRUE(Float(pub_AttributeId::TopMargin));
     // A width of 0 is raised to 1, so the outline does not collapse into a line.
     EXPECT_EQ(list.GetSites().back().regions[0].shape.outline.GetVertices()[1].x, 1);
-    pub_AttributeValue background = *Find(pub_AttributeId::FrameBackground);
-    typ_RGBA colour;
-    ASSERT_TRUE(background.GetColor(pub_AttributeId::FrameBackground, colour));
-    EXPECT_EQ(colour, typ_RGBA(1, 2, 3, 255));
+    EXPECT_EQ(Background(), typ_RGBA(1, 2, 3, 255));
 }
 
 TEST_F(PubSiteList, MapsTheVerticalAlignment) {
